The bulletin tests are thin at the edges of their ranges. The checks never say which indexes name a bulletin type, although `isBulletinType` is part of the public interface. Most number layouts are checked on one side of a wrap only, so a column or row that never advances could go unnoticed. The six-wide grid order has the same gap, and the item reader has no case for index 0 or for a digit just outside the last four characters. Please cover these edges, because a misplaced mark spoils a paper bulletin. The program's behaviour stays unchanged.

The opening comment says what these tests cover: grids per bulletin, hidden flags, names, refilling, number cells, grid cells, paper points and the combo list items. Which indexes name a type is not among them. The header declares `isBulletinType(int t)` and documents its range as 1..29, so that promise deserves checks of its own. It is a small function, but a comparison that is off by one would accept the unused slot 0 or the non-existent index 30.

The number cases have a subtler weakness. For `NumberLayout::R3` the table holds only `R3Four`, which expects column 0 and row 1. A `numberCell` that returned column 0 for every number of that layout would still satisfy it. `R10Eleven` has the same shape, and so does `R6FortyNine`, which expects column 0 and row 8. These cases prove that a new row starts, but they do not show that the column moves inside a row.

The opposite gap exists too. `R5Five` expects column 4 and row 0, so an implementation whose row stayed at 0 for that layout would pass it. `C7Eight` expects column 1 and row 0, which says nothing about rows inside a column of seven. A wrap is only pinned down when the last cell before it and the first cell after it are both stated.

The expected values follow from the header and from the cases already there. With rows of three and 1 in the top-left cell, number 3 is at column 2, row 0. At present that input is not checked, and with the new case it must give exactly (2, 0), next to number 4 at (0, 1). The stuck-column implementation I described would return (0, 0) for number 3 and fail at once.

The same reasoning gives the missing partner for the other plain layouts: 6 for `R5`, 7 for `R7`, 10 for `R10` and 7 for `C7`. `R6` gets 6 and 7, because 49 is far from the first wrap and a pair of neighbours reads more clearly. For `C7` I also take 14 and 15, which are the bottom of the second column and the top of the third. `Tens` already has 9 and 10, so I take the next pair, 19 and 20, to show that the second column ends in row 9.

The shifted layouts need a second wrap. In `R9Plus2` number 1 stands in the third cell, so the first row ends at 7, but the following row is full and ends at 16. Number 17 then starts row 2. For `R14Plus8` the existing comment gives the formula: number 6 makes 6 - 1 + 8 = 13, which is column 13 in row 0. Number 20 makes 27, which is column 13 in row 1, and 21 makes 28, which is column 0 in row 2. These cases would catch a shift applied to every row instead of only the first.

The grid orders get the same treatment on a smaller scale. `Pairs` and `TwoRowsOf5` already have both sides of their first wrap, while `TwoRowsOf6` has only position 7. Position 6 must give column 5, row 0. I also state the ends of the second rows, position 10 at (4, 1) and position 12 at (5, 1), as well as positions 1 and 4 of `Pairs`. Position 12 for `Row` and `Column` shows that these two orders have no wrap at all.

I considered a loop that computes the expected cell with a division and a remainder for each layout. I decide against it, because the test would then repeat the formula it is meant to check, and a mistake shared by both would go unseen. Literal cells in the existing tables are easier to verify by hand. They also keep one named case per number, so a failure says which layout and which number is wrong.

The new cases sit beside their neighbours in the existing tables instead of in a second instantiation of the same suite. A reader then sees 3 next to 4 and 7 next to 8, and the pairing is obvious without searching. The comment above the number cases has to say why these numbers are chosen, otherwise a later reader may take some of them for duplicates.

For the type index I use a parameterised table in the file's usual form, with a name, an index and the expected answer. It covers 0 and 1 at the lower end, and `bulletinTypeCount` and `bulletinTypeCount + 1` at the upper end. It also has -1, `INT_MIN` and `INT_MAX`, because the function takes any int. Types 3 and 6 are there because a hidden type is still a type: the header says that it is kept in the table, only not offered in the lists.

A second check ties the function to the table itself. For every index from 0 to `bulletinTypeCount`, `isBulletinType` should agree with whether that entry holds any grids. The header says that only entries 1..29 are filled, so slot 0 keeps its default `gridsAcross` of 0 and `gridsPerBulletin` gives 0 for it. I use the grid count instead of the name, because it is a number that a usable layout cannot do without.

The list test that rebuilds each item can use the function as well. It reads `t` back from the item and then indexes the table with it. If an item held no index, `t` would be 0 and the comparison would run against the unused slot. The comparison would probably still fail, but with a message that hides the cause. Asserting that `t` is a bulletin type first makes the failure direct and keeps the table access meaningful.

The item reader has a similar edge. The nearby cases use letters, a negative value and 30, but nothing there has a digit exactly five characters from the end. With "1  29" the last four characters are "  29", so the result must be 29, while a reader that took one character too many would see an extra 1. I also add "   0", which must give 0, together with "   1" and "  29", the smallest and largest indexes in a text of exactly four characters.

All of this rests on documented behaviour, so the program itself needs no change and each existing expectation stays as it is. I avoid two tempting cases: an item with blanks after its number, and the question of whether an unusable text shows a box. The header does not settle either of them, so they would first have to be decided in the program. The opening comment does need to mention the type indexes and the wraps, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the built-in bulletin type catalogue and its geometry helpers. It checks grids per
- * bulletin, hidden flags and names for each type, and that refilling restores the table. It also
- * checks where a number falls in a grid for each NumberLayout and where a grid position falls on
- * the bulletin for each GridOrder. Further tests give the paper point in centimetres of one mark.
+ * bulletin, hidden flags and names for each type, that refilling restores the table, and which
+ * indexes name a type. It also checks where a number falls in a grid for each NumberLayout and
+ * where a grid position falls on the bulletin for each GridOrder, on both sides of a wrap where
+ * there is one. Further tests give the paper point in centimetres of one mark.
  * The last ones cover the combo list items, whose trailing index pretournenutypeticketimpression
  * reads back.
  */
@@ -84,6 +85,42 @@
     EXPECT_EQ(types[0].name, "");
 }
 
+// Slot 0 is never filled, so it is the one entry without grids.
+TEST(BulletinCatalogue, TheEntriesWithGridsAreTheBulletinTypes)
+{
+    const BulletinTypeTable types = catalogue();
+    for (int t = 0; t <= bulletinTypeCount; ++t)
+        EXPECT_EQ(isBulletinType(t), gridsPerBulletin(types[static_cast<std::size_t>(t)]) > 0)
+            << t;
+}
+
+struct TypeIndexCase {
+    const char *name;
+    int t;
+    bool isType;
+};
+
+class BulletinTypeIndex : public ::testing::TestWithParam<TypeIndexCase> {};
+
+TEST_P(BulletinTypeIndex, NamesATypeFromOneToTheCount)
+{
+    EXPECT_EQ(isBulletinType(GetParam().t), GetParam().isType);
+}
+
+// Types 3 and 6 are hidden from the lists but are still bulletin types.
+INSTANTIATE_TEST_SUITE_P(
+    Indexes, BulletinTypeIndex,
+    ::testing::Values(TypeIndexCase{"SmallestInt", INT_MIN, false},
+                      TypeIndexCase{"MinusOne", -1, false},
+                      TypeIndexCase{"UnusedSlotZero", 0, false},
+                      TypeIndexCase{"FirstType", 1, true},
+                      TypeIndexCase{"HiddenThree", 3, true},
+                      TypeIndexCase{"HiddenSix", 6, true},
+                      TypeIndexCase{"LastType", bulletinTypeCount, true},
+                      TypeIndexCase{"OnePastTheLast", bulletinTypeCount + 1, false},
+                      TypeIndexCase{"LargestInt", INT_MAX, false}),
+    rowName<TypeIndexCase>);
+
 // Column and row are zero-based.
 struct CellCase {
     const char *name;
@@ -102,25 +139,44 @@
     EXPECT_EQ(cell.row, GetParam().row);
 }
 
+// Each layout has a number that ends a row or column and the one that starts the next. The
+// shifted layouts R9Plus2 and R14Plus8 also have a second wrap, since only their first row is
+// short.
 // The R14Plus8 cases fit column (n - 1 + 8) mod 14 and row (n - 1 + 8) / 14. For INT_MAX that sum
 // is 2147483654 when computed without int overflow, giving row 153391689 and remainder 8. For n =
 // 0 truncating division gives column -1 in row 0.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, NumberCell,
-    ::testing::Values(CellCase{"R3Four", NumberLayout::R3, 4, 0, 1},
+    ::testing::Values(CellCase{"R3Three", NumberLayout::R3, 3, 2, 0},
+                      CellCase{"R3Four", NumberLayout::R3, 4, 0, 1},
                       CellCase{"R5Five", NumberLayout::R5, 5, 4, 0},
+                      CellCase{"R5Six", NumberLayout::R5, 6, 0, 1},
+                      CellCase{"R6Six", NumberLayout::R6, 6, 5, 0},
+                      CellCase{"R6Seven", NumberLayout::R6, 7, 0, 1},
                       CellCase{"R6FortyNine", NumberLayout::R6, 49, 0, 8},
+                      CellCase{"R7Seven", NumberLayout::R7, 7, 6, 0},
                       CellCase{"R7Eight", NumberLayout::R7, 8, 0, 1},
+                      CellCase{"R10Ten", NumberLayout::R10, 10, 9, 0},
                       CellCase{"R10Eleven", NumberLayout::R10, 11, 0, 1},
                       CellCase{"TensOne", NumberLayout::Tens, 1, 0, 1},
                       CellCase{"TensNine", NumberLayout::Tens, 9, 0, 9},
                       CellCase{"TensTen", NumberLayout::Tens, 10, 1, 0},
+                      CellCase{"TensNineteen", NumberLayout::Tens, 19, 1, 9},
+                      CellCase{"TensTwenty", NumberLayout::Tens, 20, 2, 0},
+                      CellCase{"C7Seven", NumberLayout::C7, 7, 0, 6},
                       CellCase{"C7Eight", NumberLayout::C7, 8, 1, 0},
+                      CellCase{"C7Fourteen", NumberLayout::C7, 14, 1, 6},
+                      CellCase{"C7Fifteen", NumberLayout::C7, 15, 2, 0},
                       CellCase{"R9Plus2One", NumberLayout::R9Plus2, 1, 2, 0},
                       CellCase{"R9Plus2Seven", NumberLayout::R9Plus2, 7, 8, 0},
                       CellCase{"R9Plus2Eight", NumberLayout::R9Plus2, 8, 0, 1},
+                      CellCase{"R9Plus2Sixteen", NumberLayout::R9Plus2, 16, 8, 1},
+                      CellCase{"R9Plus2Seventeen", NumberLayout::R9Plus2, 17, 0, 2},
                       CellCase{"R14Plus8One", NumberLayout::R14Plus8, 1, 8, 0},
+                      CellCase{"R14Plus8Six", NumberLayout::R14Plus8, 6, 13, 0},
                       CellCase{"R14Plus8Seven", NumberLayout::R14Plus8, 7, 0, 1},
+                      CellCase{"R14Plus8Twenty", NumberLayout::R14Plus8, 20, 13, 1},
+                      CellCase{"R14Plus8TwentyOne", NumberLayout::R14Plus8, 21, 0, 2},
                       CellCase{"ZeroTruncatesTowardsZero", NumberLayout::R7, 0, -1, 0},
                       CellCase{"LargestIntNoOverflow", NumberLayout::R14Plus8, INT_MAX, 8,
                                153391689}),
@@ -144,16 +200,23 @@
 }
 
 // Pairs fill two positions down a column before moving right; TwoRowsOf5 wraps after five, and
-// TwoRowsOf6 after six.
+// TwoRowsOf6 after six. Row and Column do not wrap, which position 12 shows.
 INSTANTIATE_TEST_SUITE_P(
     Orders, GridPlacement,
-    ::testing::Values(GridCellCase{"PairsTwo", GridOrder::Pairs, 2, 0, 1},
+    ::testing::Values(GridCellCase{"PairsOne", GridOrder::Pairs, 1, 0, 0},
+                      GridCellCase{"PairsTwo", GridOrder::Pairs, 2, 0, 1},
                       GridCellCase{"PairsThree", GridOrder::Pairs, 3, 1, 0},
+                      GridCellCase{"PairsFour", GridOrder::Pairs, 4, 1, 1},
                       GridCellCase{"TwoRowsOf5Five", GridOrder::TwoRowsOf5, 5, 4, 0},
                       GridCellCase{"TwoRowsOf5Six", GridOrder::TwoRowsOf5, 6, 0, 1},
+                      GridCellCase{"TwoRowsOf5Ten", GridOrder::TwoRowsOf5, 10, 4, 1},
+                      GridCellCase{"TwoRowsOf6Six", GridOrder::TwoRowsOf6, 6, 5, 0},
                       GridCellCase{"TwoRowsOf6Seven", GridOrder::TwoRowsOf6, 7, 0, 1},
+                      GridCellCase{"TwoRowsOf6Twelve", GridOrder::TwoRowsOf6, 12, 5, 1},
                       GridCellCase{"RowFour", GridOrder::Row, 4, 3, 0},
-                      GridCellCase{"ColumnFour", GridOrder::Column, 4, 0, 3}),
+                      GridCellCase{"RowTwelve", GridOrder::Row, 12, 11, 0},
+                      GridCellCase{"ColumnFour", GridOrder::Column, 4, 0, 3},
+                      GridCellCase{"ColumnTwelve", GridOrder::Column, 12, 0, 11}),
     rowName<GridCellCase>);
 
 // x and y are in centimetres from the paper corner.
@@ -216,6 +279,8 @@
     EXPECT_EQ(items.front(), "BELGIQUE LOTTO 6/42" + std::string(200, ' ') + "11");
     for (const std::string &item : items) {
         const int t = indexOf(item);
+        // An item without an index would read as 0 and be compared with the unused slot.
+        ASSERT_TRUE(isBulletinType(t)) << item;
         EXPECT_EQ(item, types[static_cast<std::size_t>(t)].name + std::string(200, ' ') +
                             std::to_string(t));
     }
@@ -251,7 +316,11 @@
                                            ItemCase{"NoNumber", "MAROC LOTO", 0},
                                            ItemCase{"LettersBeforeDigit", "LOTab 5", 0},
                                            ItemCase{"Negative", "   -3", 0},
-                                           ItemCase{"NumberOfNoType", "  30", 0}),
+                                           ItemCase{"NumberOfNoType", "  30", 0},
+                                           ItemCase{"UnusedSlotZero", "   0", 0},
+                                           ItemCase{"FirstType", "   1", 1},
+                                           ItemCase{"LastType", "  29", 29},
+                                           ItemCase{"FifthFromTheEndIgnored", "1  29", 29}),
                          rowName<ItemCase>);
 
 // The box's title and body both carry the procedure's name.
